In the plain Bullet benchmark, a body's stay in the world depends on hand-kept bookkeeping. Coins, plate and static boxes each enter the world at their own place, and the machine's destructor has to repeat the list to take them out again. If building the machine fails halfway, that destructor never runs, and the world is torn down while it still points at deleted bodies. Each body should leave the world before it is deleted, on every path, without a separate list to maintain. The simulation, its figures and the calls that the run loop makes must stay as they are.

The BulletMachine constructor does two jobs. It assembles a stock Bullet world from its collision configuration, dispatcher, broadphase and solver, and then it fills that world with static boxes, the plate and the coins. The world stores raw pointers to these bodies, while the machine owns them through plain std::unique_ptr members. Nothing in those pointer types records that a body has been registered with the world.

The missing link is made up for in ~BulletMachine, which walks coins_, removes pusher_, and then walks statics_. The comment there gives the reason: the members declared after the world are destroyed before it, so the bodies have to leave while both still exist. That is correct for a fully built machine, but it means that addRigidBody in three places must match removeRigidBody in three others. A new kind of body would need a fourth pair, and the compiler would not notice if the second half were forgotten.

The real gap is a constructor that does not finish. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist, in reverse order. The coin loop calls addRigidBody first and then coins_.push_back, and push_back may throw std::bad_alloc when the vector has to grow. In that case the local body is deleted while it is registered, the earlier coins follow, and world_ is destroyed last with pointers to all of them. Bullet's world destructor probably goes through its remaining objects, which would then be a use after free.

Take a machine with two coins, and suppose that the push_back for coin 1 throws. Under the present lines the world holds three static boxes, the plate and both coins at that moment, which is six bodies. The unwinding deletes the local body for coin 1, then coin 0, the plate and the statics, and removeRigidBody is called for none of them. The world is then destroyed with six dangling pointers.

With the new lines the same failure unwinds cleanly. Coin 1 is already held by the temporary that world_.Add returned, so destroying that temporary removes the coin and deletes it. Then coins_ gives up coin 0, pusher_ gives up the plate and statics_ gives up the three boxes, each through removeRigidBody. The world is empty when its own turn comes, and the exception goes on to the caller as before.

I tie membership to ownership with a std::unique_ptr that has a custom deleter. LeaveWorld holds the world pointer, calls removeRigidBody and then deletes the body, and WorldBody is the alias for that pointer type. Code that uses coins_ elements through -> and * keeps compiling, because a std::unique_ptr with another deleter offers the same access. The price is one extra pointer per body, which does not matter here.

A smaller repair would be to catch exceptions in the constructor and run the removal loops there. That would keep the hand-written list and add a second user of it. Reserving coins_ before the loop would cover the coins, but not the static boxes, and it would only hide the weakness for one vector. Another way is to hold the btRigidBody by value in a wrapper class, but then I would have to take care of the alignment of Bullet's types myself, whereas heap allocation through make_unique already works.

The world needs a home of its own, so that there is a single way in. PlainWorld owns the five parts, sets gDeactivationTime and gravity exactly as the constructor does now, and offers Add and Step. Its world_ member is private, so BulletMachine cannot call addRigidBody directly and bypass WorldBody. Add takes a std::unique_ptr<btRigidBody>, registers the body and hands it over to the WorldBody. Neither release nor the creation of the deleter can throw, so no gap opens between registration and ownership.

The order inside the plate's setup needs care. The plate is marked CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION before addRigidBody, and Bullet reads the collision flags when a body enters the world. This is why Add accepts a finished body instead of a construction info: the plate is configured as a local variable first and enters last, as it does today. The coins likewise get their sweep threshold and radius before they enter.

Member order still matters, and I want the comments to say so instead of suggesting that the problem is gone. PlainWorld must be the first member, so that it is destroyed after every WorldBody. Each shape, and the plate's motion state, must be declared before the bodies that use it. The present declaration order already satisfies this, so I keep it. In Static, the shape also moves into shapes_ before the body enters the world, so that the shape has its final owner by then.

Removing ~BulletMachine has a side effect that is easy to miss. A user-declared destructor suppresses the implicit move operations, and without it the class could become movable. A memberwise move assignment would replace the world before the bodies that belong to the old one, which is exactly the wrong order. PlainWorld therefore deletes its copy operations, which also rules out implicit moves, and a machine that contains it cannot be moved either.

For a run that succeeds, the teardown order of the bodies stays coins, plate, statics. With 100 coins the present destructor makes 104 removeRigidBody calls, and the new members make the same 104. The one difference is that each body is deleted right after it leaves, instead of after all of them have left. That should be safe, because removing a body from the world probably also drops its contact pairs, so the remaining bodies do not refer to it.

The benchmark figures should not move. The bodies enter in the same sequence with the same settings, and stepSimulation still gets kStep, 1 and kStep. The shared Run loop times only w.Step(), which now forwards to PlainWorld::Step, and teardown lies outside that timing. RunPlainBullet keeps its signature, so the game scenario, which asks for 300 steps and 3 repetitions, and the coin benchmark need no change.

A test should pin down the two properties that matter. The first is that the non-timing figures of a Result, such as awake, jitter, inPlay and redropped, are equal before and after for the same coins and steps. The second is that repeated construction and destruction is clean under an address sanitizer, ideally also with an allocation failure forced during the coin loop. The classes sit in an anonymous namespace, so that second check has to go through RunPlainBullet.

@@ -2,8 +2,10 @@
  * Steps the shared coin machine in a stock Bullet world and returns the figures of the fastest
  * repetition. RunPlainBullet builds a fresh BulletMachine each time and hands it to Run, which
  * moves the plate, steps the world, then reads, parks and drops coins through the machine's
- * methods. Coins are addressed by their creation index. The world only points at bodies and shapes
- * that the machine owns, so construction and teardown order matter.
+ * methods. Coins are addressed by their creation index. The Bullet world only points at bodies and
+ * shapes that the machine owns. A WorldBody takes its body out of the world before deleting it, also
+ * when building the machine fails halfway; for that the world and the shapes have to outlive the
+ * bodies, so the order of the machine's members matters.
  */
 #include "CoinMachine.h"
 
@@ -22,9 +24,22 @@
   return 1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep);
 }
 
-class BulletMachine {
+// Deleter that takes a body out of its world first, so the world never points at a deleted body.
+struct LeaveWorld {
+  btDiscreteDynamicsWorld* world = nullptr;
+  void operator()(btRigidBody* body) const {
+    world->removeRigidBody(body);
+    delete body;
+  }
+};
+
+// A body that is in the world for as long as this pointer owns it.
+using WorldBody = std::unique_ptr<btRigidBody, LeaveWorld>;
+
+// A stock Bullet world with the parts it is built from. It must outlive every WorldBody from Add.
+class PlainWorld {
  public:
-  explicit BulletMachine(int coins) {
+  PlainWorld() {
     // Our module sets this global from PhysicsSettings::sleepTime; Bullet's own default is 2.
     gDeactivationTime = 2.0f;
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -34,6 +49,30 @@
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), config_.get());
     world_->setGravity(btVector3(0, -kGravity, 0));
+  }
+  // Moving a world away from under its bodies would break the teardown order, so it stays put.
+  PlainWorld(const PlainWorld&) = delete;
+  PlainWorld& operator=(const PlainWorld&) = delete;
+
+  // Takes a finished body: Bullet reads the collision flags when a body enters, so a kinematic one
+  // has to be marked before this call.
+  WorldBody Add(std::unique_ptr<btRigidBody> body) {
+    world_->addRigidBody(body.get());
+    return WorldBody(body.release(), LeaveWorld{world_.get()});
+  }
+  void Step() { world_->stepSimulation(kStep, 1, kStep); }
+
+ private:
+  std::unique_ptr<btDefaultCollisionConfiguration> config_;
+  std::unique_ptr<btCollisionDispatcher> dispatcher_;
+  std::unique_ptr<btBroadphaseInterface> broadphase_;
+  std::unique_ptr<btSequentialImpulseConstraintSolver> solver_;
+  std::unique_ptr<btDiscreteDynamicsWorld> world_;
+};
+
+class BulletMachine {
+ public:
+  explicit BulletMachine(int coins) {
     // Sizes are half extents: the floor's top is y 0 and it spans z 21 - 31 = -10 to 52, and the
     // walls' inner faces stand at x -30 and 30.
     Static(btVector3(0, -1, 21), btVector3(30, 1, 31));
@@ -42,15 +81,15 @@
     pusherShape_ = std::make_unique<btBoxShape>(btVector3(29, 2, 10));
     pusherMotion_ = std::make_unique<btDefaultMotionState>(
         btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)));
-    pusher_ = std::make_unique<btRigidBody>(
+    auto pusher = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(0, pusherMotion_.get(), pusherShape_.get()));
-    pusher_->setCollisionFlags(pusher_->getCollisionFlags() |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
+    pusher->setCollisionFlags(pusher->getCollisionFlags() |
+                              btCollisionObject::CF_KINEMATIC_OBJECT);
     // Bullet takes a kinematic body's pose from its motion state at each step but skips sleeping
     // bodies, so the plate must not deactivate.
-    pusher_->setActivationState(DISABLE_DEACTIVATION);
-    pusher_->setFriction(kFriction);
-    world_->addRigidBody(pusher_.get());
+    pusher->setActivationState(DISABLE_DEACTIVATION);
+    pusher->setFriction(kFriction);
+    pusher_ = world_.Add(std::move(pusher));
     coinShape_ =
         std::make_unique<btCylinderShape>(btVector3(kCoinRadius, kCoinHeight * 0.5f, kCoinRadius));
     btVector3 inertia(0, 0, 0);
@@ -69,18 +108,8 @@
       // A coin moving more than 0.3 in a step (15 units per second) is swept with a sphere of
       // radius 0.24, which fits inside its half height of 0.3.
       body->setCcdSweptSphereRadius(kCoinHeight * 0.4f);
-      world_->addRigidBody(body.get());
-      coins_.push_back(std::move(body));
+      coins_.push_back(world_.Add(std::move(body)));
     }
-  }
-  ~BulletMachine() {
-    // The members declared after the world are destroyed before it, so the bodies have to leave it
-    // here, while both still exist.
-    for (auto& c : coins_)
-      world_->removeRigidBody(c.get());
-    world_->removeRigidBody(pusher_.get());
-    for (auto& s : statics_)
-      world_->removeRigidBody(s.get());
   }
 
   void MovePusher(float z) {
@@ -88,7 +117,7 @@
     // its velocity from the change of pose.
     pusherMotion_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, z)));
   }
-  void Step() { world_->stepSimulation(kStep, 1, kStep); }
+  void Step() { world_.Step(); }
   float CoinY(int i) const {
     return coins_[static_cast<size_t>(i)]->getWorldTransform().getOrigin().y();
   }
@@ -117,9 +146,9 @@
     info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
     info.m_friction = kFriction;
     auto body = std::make_unique<btRigidBody>(info);
-    world_->addRigidBody(body.get());
+    // The shape gets its lasting owner before the body that points at it enters the world.
     shapes_.push_back(std::move(shape));
-    statics_.push_back(std::move(body));
+    statics_.push_back(world_.Add(std::move(body)));
   }
   void Place(int i, const Vec& p, const btVector3& gravity) {
     btRigidBody& b = *coins_[static_cast<size_t>(i)];
@@ -132,18 +161,16 @@
     b.activate(true);
   }
 
-  std::unique_ptr<btDefaultCollisionConfiguration> config_;
-  std::unique_ptr<btCollisionDispatcher> dispatcher_;
-  std::unique_ptr<btBroadphaseInterface> broadphase_;
-  std::unique_ptr<btSequentialImpulseConstraintSolver> solver_;
-  std::unique_ptr<btDiscreteDynamicsWorld> world_;
+  // Members are destroyed from the last to the first: the world has to stay on top, and each shape
+  // and motion state above the bodies that use it.
+  PlainWorld world_;
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-  std::vector<std::unique_ptr<btRigidBody>> statics_;
+  std::vector<WorldBody> statics_;
   std::unique_ptr<btBoxShape> pusherShape_;
   std::unique_ptr<btDefaultMotionState> pusherMotion_;
-  std::unique_ptr<btRigidBody> pusher_;
+  WorldBody pusher_;
   std::unique_ptr<btCylinderShape> coinShape_;
-  std::vector<std::unique_ptr<btRigidBody>> coins_;
+  std::vector<WorldBody> coins_;
 };
 
 }  // namespace
